A camera whose driver leaves the card field empty, or fills it only with whitespace, is listed today with a blank name, so an operator cannot tell what the entry is. Such a camera should get a readable stand-in name that contains its node number, plus the driver name and bus location where the driver reports them. Cameras that report a real card name must keep it exactly.

When a node answers VIDIOC_QUERYCAP and passes v4l2CanCapture, its entry takes the second field straight from v4l2Text(caps.card). The caps structure is zero-initialised before the query, and v4l2Text stops at the first zero byte. A driver that writes nothing into card therefore produces an empty QString, and one that pads the field with spaces produces a string of spaces. The camera is usable in both cases, but its name says nothing. With two such cameras, the names do not differ either.

The same query result already carries what is needed for a better name. The driver field names the kernel driver, and bus_info gives the location of the device, which helps to tell apart two units of the same model. I put the node number first because it is always available, even when both of those fields are blank. Using the driver name alone would be shorter, but two cameras on one driver would again look identical. Dropping nameless nodes would be worse, because they capture perfectly well. No further call on the descriptor is needed, so the order of query and close stays as it is.

Take node 2 with an empty card, driver "uvcvideo" and bus_info "usb-0000:00:14.0-1". The present code gives an empty name, and the new code gives "Unnamed camera 2 (uvcvideo, usb-0000:00:14.0-1)". If the driver field is filled and bus_info is empty, the result is "Unnamed camera 2 (uvcvideo)". If both are empty, it is plain "Unnamed camera 2", without empty brackets. A card of "HD Webcam" gives "HD Webcam" before and after.

Trimming decides only whether the card is blank. A card with a leading space and real text after it is returned untrimmed, because something else may compare that text with a name it has stored, and I do not want to alter a name that a driver really supplied. The driver and bus texts are new to the listing, so I trim them freely. I append them by concatenation instead of passing them through arg, so a percent sign in a driver's text cannot be taken for a placeholder. The path and version fields of the entry are built as before, and the description at the top of the file has to mention the stand-in name, since it promises only the card name.

The logic fits in one small helper beside openNote, and V4l2DeviceInfo needs no new member. Its header describes card as the name the driver gives the camera, which still holds whenever the driver gives one. Tests should pin down the stand-in name with both details, with one and with none, a card made only of spaces, and a normal card that comes through unchanged. A case with two nameless nodes should show that their names differ by node number.

@@ -1,7 +1,8 @@
 /*
  * Finds the cameras under a device directory. It lists the entries named videoN in ascending N,
  * opens each one through the V4l2Io interface and queries its capabilities. Nodes that can capture
- * by streaming are kept, with their card name and driver version. Every descriptor that opened is
+ * by streaming are kept, with their card name and driver version. A camera with a blank card name
+ * gets a stand-in made of its node number, driver and bus. Every descriptor that opened is
  * closed again before the next node. A node that fails to open is skipped, and when a notes list
  * is given it gets one line built from the negative errno that open returned.
  */
@@ -46,6 +47,27 @@
     return note;
 }
 
+// The card name, or for a blank one a stand-in such as
+// "Unnamed camera 2 (uvcvideo, usb-0000:00:14.0-1)".
+QString cameraName(const v4l2_capability& caps, int number) {
+    const QString card = v4l2Text(caps.card);
+    // Trimming only decides whether the card is blank; a real name is passed on as it is.
+    if (!card.trimmed().isEmpty())
+        return card;
+    QStringList details;
+    for (const QString& text : {v4l2Text(caps.driver), v4l2Text(caps.bus_info)}) {
+        const QString detail = text.trimmed();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    // The number comes first, so that two nameless cameras on one driver still differ.
+    QString name = QStringLiteral("Unnamed camera %1").arg(number);
+    // The details are appended rather than passed to arg(), as they may contain a '%'.
+    if (!details.isEmpty())
+        name += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return name;
+}
+
 } // namespace
 
 bool v4l2CanCapture(const v4l2_capability& caps) {
@@ -77,7 +99,7 @@
         }
         v4l2_capability caps{};
         if (io.ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 && v4l2CanCapture(caps))
-            devices.push_back({path, v4l2Text(caps.card), v4l2VersionText(caps.version)});
+            devices.push_back({path, cameraName(caps, number), v4l2VersionText(caps.version)});
         // The descriptor is closed whether the query failed, the node was rejected or it was kept.
         io.close(fd);
     }
